The seed driver gives a target each seed only at its full length. Seeds are normally well-formed, so a normal build hardly tests what a target does with input that ends too early, and that is where parsers tend to fail. Please add a `--prefixes` option, accepted anywhere among the arguments, that also runs each input cut short at every length from zero bytes upwards. The output must show which length was running when a target aborts, and the closing line should count these extra runs. Without the option, runs and output stay as they are.

The loop in main reads each path into `data`, prints a "running" line and calls `LLVMFuzzerTestOneInput` once with the full size. That proves the target accepts the seeds as they were written. It says little about input that stops in the middle of a field, unless somebody has stored a truncated seed by hand. Such inputs can be derived mechanically from the seeds already there, so the driver is a natural place to produce them.

I want this to be opt-in. The number of extra runs equals the number of bytes in the seed, and since each run copies its prefix, the copying grows with the square of the length. A 100-byte seed costs 100 more runs, which is nothing, but a seed of several hundred kilobytes would be slow and would print a line for each length. The usage comment should say this, so that whoever turns the option on keeps the seeds small. It also matters that an existing test does not start to fail merely because the driver was rebuilt.

The cheapest way would be to call the target with `data.data()` and a smaller size. That would defeat the purpose, because a read past the cut would land in the remaining bytes of the same buffer and go unnoticed. The comment above `data` already gives the principle: reading past the input should be reading past an allocation. So each prefix gets a vector of its own, built from a pointer range. The length of such a range is known up front, so in practice the allocation is exactly as long as the prefix.

The full input is a slightly different case. `data` is filled through stream iterators, so it may have spare capacity behind its last byte. I leave that run alone, because the request is that runs without the option stay as they are, and the prefix copies do not depend on it.

For the order, I run the full input first, exactly as today, and then the prefixes from zero bytes upwards. If the seed itself is broken, that shows before any derived input runs. If only truncation breaks the target, the first abort is at the shortest failing prefix of that seed, which is the easiest one to study. The full length is not repeated, so the loop stops at `data.size() - 1`. An empty seed therefore adds no prefixes, and the unsigned loop condition handles that case without a special check.

An abort ends the process, so the driver cannot report the length afterwards. It has to print the length before each call, as the present "running" line does for the whole file. Take a file `a` holding the three bytes `abc`. Today, running the driver on it prints `running a (3 bytes)` and then `1 inputs passed`. With `--prefixes a` it prints the same first line, then `running a (first 0 of 3 bytes)`, `running a (first 1 of 3 bytes)` and `running a (first 2 of 3 bytes)`, and ends with `1 inputs and 3 prefixes passed`. Without the option the closing line keeps its present text, in case a script looks for it.

The option has to be recognised in `collect`, because that loop turns each argument into a path, and `--prefixes` would be looked up as a file there. I compare the argument before the path is built and skip to the next one. The flag is read only after `collect` returns, so its position does not matter. A misspelt option still goes down the path route and is probably refused as unreadable, which is better than being ignored. The one visible cost is that a file actually named `--prefixes` must now be given as `./--prefixes`.

Two neighbouring behaviours need no work. If `--prefixes` is the only argument, `inputs` stays empty and the existing check still applies, so the option cannot produce a run that tests nothing. `LLVMFuzzerInitialize` still receives the unmodified `argc` and `argv`, option included. A target that parses its own arguments would therefore see it, so that has to be checked before the option is used with such a target.

A test should use a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it, whether the option comes before or after the file. An empty file should give a single run of size 0 in both modes. A target that reads one byte past its input at a size below the full length should be caught under an address sanitizer when the option is on.

@@ -2,7 +2,10 @@
 // named there, goes once through LLVMFuzzerTestOneInput (after LLVMFuzzerInitialize when the target has
 // one). The normal build links each target with this, so the targets build with the project's compiler
 // and their seed inputs run as tests; a broken invariant aborts as under libFuzzer.
-//   <target>_fuzz <folder or file>...
+//   <target>_fuzz [--prefixes] <folder or file>...
+// With --prefixes each input is followed by its prefixes, from the empty one up, so that the target also
+// meets input that ends early, at every length. A seed of n bytes then costs n more runs, each with a copy
+// of its own: keep the seeds small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The inputs named by the arguments, each folder's files in name order; false when one cannot be read.
-bool collect(int argc, char **argv, std::vector<fs::path> &inputs)
+// The inputs named by the arguments, each folder's files in name order, and whether --prefixes stands
+// anywhere among the arguments; false when an input cannot be read.
+bool collect(int argc, char **argv, std::vector<fs::path> &inputs, bool &prefixes)
 {
     for (int i = 1; i < argc; ++i) {
+        // A file of this name can still be given as ./--prefixes.
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -47,12 +56,27 @@
     return true;
 }
 
+// Runs the target on each prefix of the input that is shorter than the input, and returns their number.
+// The shortest goes first, so an abort comes at the shortest prefix that fails; its length is printed
+// before the run, as nothing can be printed after an abort.
+size_t run_prefixes(const fs::path &path, const std::vector<uint8_t> &data)
+{
+    for (size_t size = 0; size < data.size(); ++size) {
+        // A copy of its own: within the whole input, a read past the cut would go unnoticed.
+        const std::vector<uint8_t> prefix(data.data(), data.data() + size);
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), size, data.size());
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    }
+    return data.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
-    if (!collect(argc, argv, inputs))
+    bool prefixes = false;
+    if (!collect(argc, argv, inputs, prefixes))
         return 2;
     // A target without seeds would pass while testing nothing.
     if (inputs.empty()) {
@@ -61,6 +85,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t prefix_runs = 0;
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         // An exact copy on the heap: reading past the input is reading past an allocation.
@@ -71,7 +96,12 @@
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (prefixes)
+            prefix_runs += run_prefixes(path, data);
     }
-    std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "%zu inputs and %zu prefixes passed\n", inputs.size(), prefix_runs);
+    else
+        std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
     return 0;
 }
